VerAutorun reuses whatever preview it still holds. If that preview was opened on another folder, the user asks for one CD and sees the discs of another. If it has been closed but its deletion is still pending, it reappears and then vanishes. If it is minimised, it stays minimised. Asking for the preview should leave a restored window on screen that shows the requested folder and lasts until someone closes it. A preview already open on that folder should still come forward as it is, without reading the file again.

VerAutorun makes one decision: if vistaPrevia_ is null it builds a frmAuto on carpeta, and otherwise it goes straight to show, raise and activateWindow. A non-null pointer is therefore taken to mean that the preview is open, belongs to the requested folder and only needs to come to the front. None of these three assumptions is checked, and each can be false.

The folder is the clearest case. carpeta is only used when the window is constructed, so a later call with a different value ignores its own argument. Suppose a preview is open on /discos/uno and VerAutorun is called with /discos/dos. Today the pointer is non-null, the construction is skipped, and the window for /discos/uno comes forward. The main window passes sesion_->carpeta() on each call, so the argument is meant to count. I have not checked how often that value changes while a preview is open, but the function should honour it regardless.

The second case comes from WA_DeleteOnClose. Qt implements it with deleteLater, so after close the widget is hidden but still exists until the event loop processes the deferred deletion. During that time the QPointer is not null. A call then finds the old object and shows it again, and the pending deletion destroys it shortly afterwards. The interval is usually short, but it lasts longer if the code that closes the preview goes on to start a nested event loop, because the deletion then waits for the outer one.

The third case is a minimised preview. Such a widget still counts as visible, so show returns without doing anything, and neither raise nor activateWindow is documented to restore it. Clearing Qt::WindowMinimized from windowState before show fixes that. I clear only that bit, so a maximised window keeps its maximised state, and for a newly built window the call has no effect.

For the first two cases I need to know whether the held preview can still serve. isHidden answers the question of closing, since close hides the widget explicitly, while a minimised window is not hidden. For the folder, frmAuto keeps its own carpeta_ private, and a new member in ArbolTrabajo would mean changing the header. A dynamic property on the preview avoids both, and it ties the folder to the window it describes, so the two cannot get out of step when a preview is replaced.

Comparing the raw strings would be too strict, because /discos/uno and /discos/uno/ are the same folder. I normalise both sides with QDir::cleanPath on the absolute path, so the second spelling still brings the open window forward instead of reopening it. The comparison stays textual: a symbolic link or, on Windows, a different letter case counts as another folder. The cost there is only a fresh read of the file, which is the harmless direction for a mistake. The constructor still receives carpeta exactly as the caller gave it.

A preview that cannot serve is closed and the pointer is cleared at once, so the existing construction branch builds the replacement in the same call. Using close keeps the same path that Escape takes, with WA_DeleteOnClose doing the freeing. For a preview that is already closed, a second close is harmless, because its deletion is already scheduled. I considered always rebuilding the window, which would be shorter, but it would lose the present behaviour that an open preview comes forward as it is, along with whatever the user is looking at in it.

A test should pin down four things. Calling twice with the same folder, once with a trailing slash, keeps the same frmAuto. Calling with a second folder gives a different frmAuto and leaves the first one closed. Closing the preview and calling again before events are processed gives a window that is still there after the deferred deletions run. Minimising the preview and calling again leaves isMinimized false. The opening comment of the file also needs rewording, since a new preview no longer has to wait for the old one to be deleted.

@@ -3,11 +3,13 @@
  * same tree, and opens a preview of the viewer on the written file; it also lays out the "Preparar
  * CD" tab, whose three buttons only raise signals. Genera must run before EscribeAutorun, because
  * the writer walks the tree kept in arbol_, which until then is a default-made ArbolDiscos. The
- * preview is held through a guarded pointer, so once closed and deleted the next VerAutorun builds
- * a new one.
+ * preview is held through a guarded pointer and carries the folder it was opened on: VerAutorun
+ * brings it forward only while it is open on the folder asked for, and otherwise builds a new one,
+ * even if the old one is still waiting to be deleted.
  */
 #include "autorun/genera_ui.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +20,26 @@
 #include "common/avisos.h"
 #include "common/controles.h"
 #include "common/listasimagenes.h"
+
+namespace {
+
+// The dynamic property in which a preview carries the folder it was opened on.
+constexpr char kCarpetaVista[] = "carpetaVista";
+
+// One spelling per folder, so that a trailing slash or a "." does not make it pass for another.
+QString CarpetaNormal(const QString& carpeta)
+{
+    return QDir::cleanPath(QDir(carpeta).absolutePath());
+}
+
+// Whether a preview can be brought forward for carpeta: it is still open, and on that folder. A
+// closed one stays hidden until its deferred deletion; a minimised one does not count as hidden.
+bool SirveVista(const frmAuto& previa, const QString& carpeta)
+{
+    return !previa.isHidden() && previa.property(kCarpetaVista).toString() == CarpetaNormal(carpeta);
+}
+
+}  // namespace
 
 ArbolTrabajo::ArbolTrabajo(const ListasImagenes& imagenes, QWidget* parent) : QTreeWidget(parent), imagenes_(imagenes), arbol_(std::make_unique<ArbolDiscos>())
 {
@@ -72,17 +94,27 @@
 
 void ArbolTrabajo::VerAutorun(const QString& carpeta, Avisos& avisos)
 {
-    // An open preview is brought forward as it is; a closed one is read anew.
+    // A preview of another folder, or one closed but not yet deleted, is let go at once: its
+    // deletion is deferred, so the pointer would not read null in time. Closing a closed one again
+    // does no harm.
+    if (vistaPrevia_ && !SirveVista(*vistaPrevia_, carpeta)) {
+        vistaPrevia_->close();
+        vistaPrevia_.clear();
+    }
+    // A preview open on this folder is brought forward as it is; otherwise the file is read anew.
     if (!vistaPrevia_) {
         // Owned by the top-level window, so it is freed with it at the latest; WA_DeleteOnClose
-        // frees it on close, and the QPointer then reads null so the next call reads the file
-        // anew.
+        // frees it after it is closed, and the QPointer then reads null.
         vistaPrevia_ = new frmAuto(carpeta, kRevisionLodrin, avisos, window());
         vistaPrevia_->setAttribute(Qt::WA_DeleteOnClose);
+        vistaPrevia_->setProperty(kCarpetaVista, CarpetaNormal(carpeta));
         // The shortcut is a child of the preview, so it lives and dies with it.
         auto* cierra = new QShortcut(QKeySequence(Qt::Key_Escape), vistaPrevia_);
         connect(cierra, &QShortcut::activated, vistaPrevia_, &QWidget::close);
     }
+    // show() does not restore a minimised window; only that state is cleared, so a maximised one
+    // stays maximised.
+    vistaPrevia_->setWindowState(vistaPrevia_->windowState() & ~Qt::WindowMinimized);
     vistaPrevia_->show();
     vistaPrevia_->raise();
     vistaPrevia_->activateWindow();
